The test for document actions only says whether a request is taken. It cannot tell a body that is unreadable from a readable one sent by the wrong page, so a refusal for the wrong reason passes. Its bodies also cover little: the one well-formed body always has the action "publish", the same record, the key "recordId" and an upper-case id. Please make the refusal cases tell the two reasons apart, add the missing malformed bodies, and cover accepted requests with another action, record, key and letter case. The program's behaviour stays as it is.

The action test is a table of message bodies and sender addresses, and each row ends in one boolean, `taken`. The loop passes the body to `readOwnDocumentAction` with the key "recordId", asserts that `has_value()` equals that boolean, and checks the action's name and the id only when a request was taken. For the accepted row this is enough. For the six refused rows it leaves open why the request was refused, although the comment above the test says that each refused row breaks one particular condition.

The reason matters because two separate steps can refuse a request. The body has to be readable as an action with a record id, and then the sender's address has to be the document of that record. Take the row "another record's document", which sends `own` from `documentOf(kOther)`. It is meant to test the sender. If the reader stopped accepting `own` altogether, this row would still see an empty optional and pass. Only the first row would fail, and the three sender rows would have tested nothing.

The header that declares `readOwnDocumentAction` also declares `readDocumentAction`, which reads the same body without asking about the sender. That gives the table a direct way to separate the two reasons. I add a `readable` column and check it against `readDocumentAction(c.body, "recordId")` before the existing call. A row with `true, false` is then refused for its sender, and a row with `false, false` for its shape.

I consider an enum with three outcomes instead of a second boolean, since `false, true` is a combination that can never be right. The enum would make every row longer, and several rows are already close to the width the file keeps to. Each boolean also maps directly to one call and one check, so a failure names the function that disagrees. I keep two booleans and explain in the comment above the test how to read the pair. Matching on the rejection log line is another possible way, but that line is the same for a bad body and a bad sender, so it could not separate them.

With the new column, "another record's document" has the values `true, false`. `readDocumentAction` finds "publish" and `kRecord` in the body, so the first check passes, and `readOwnDocumentAction` gives nothing because `documentOf(kOther)` is not the document of `kRecord`. The row "an id that is no UUID" carries "x" and has `false, false`, so both functions must give nothing. Under the present lines these two rows look alike, because both end in a single `false`.

The malformed bodies are thin as well. At present there are three: an id that is no UUID, a missing action, and a bare string instead of an object. The header promises more, because anything other than an object with a string action and a string id is no request. I therefore add a numeric id, a missing id, an id under the wrong key, a numeric action, an array and a null body. The two numeric values are the most useful of these, since a reader that takes a JSON value as a string without checking its type would probably throw there instead of giving nothing.

All of the unreadable rows keep `documentOf(kRecord)` as their sender. The address is then right in each of them, and the body is the only thing left that can cause the refusal. The wrong-key row shows this well: it carries the id of `kRecord` under "pageId" while the loop asks for "recordId", so even a perfectly valid id must not be picked up from a key nobody asked for.

The accepted side has a different gap. The table's one accepted row uses `own`, so the only request that ever gets through has the action "publish", the record `kRecord` and the key "recordId". A reader that ignored its `idKey` argument and always looked at "recordId" would satisfy every present row. So would one that returned a fixed action name.

I put the accepted variations in a test of their own instead of widening the refusal table. They need the key, the expected action and the expected id as columns, and in the refusal table those columns would be meaningless for most rows. The new test has four rows, each varying one thing: the action "regenerate", the record `kOther`, the key "pageId", and an id in lower-case letters.

The lower-case row needs the id as text. `Uuid::toString()` writes upper case and parsing accepts either case, so bodies built with `kRecord.toString()` only ever carry upper-case letters. The literal that `kRecord` is parsed from is already lower case, so I give it the name `kRecordText` and use it both for the constant and for the body. That avoids a second copy of the same id, which could drift from the first. The row must give back an id equal to `kRecord`, because a `Uuid` compares its bytes and not its text.

Each accepted row also sends the same body from the document of the other record and expects a refusal. For the "pageId" row this means that `documentOf(kRecord)` is accepted and `documentOf(kOther)` is not, so the id found under the requested key is the one held against the sender. I assert that the optional has a value before reading it, because reading an empty one would be undefined behaviour, and each check prints the name of its row.

Two comments have to follow. The one at the top of the file speaks of a single action test and of `readOwnDocumentAction()` alone, so it should mention both tests and the second reader. The one above the refusal table should say that the action is a string and that the id sits under the requested key. I leave one question out on purpose: whether a body with additional keys counts as a request. The header's wording does not settle that, and a test should not decide it by accident.

@@ -2,9 +2,11 @@
  * Checks how a changed document is reloaded in the web views that show it, and which page may ask
  * for an action on a record. The reload tests register fake web views, call reloadActiveDocument()
  * first and pass the view it returns to reloadBoundDocument(), which needs it to avoid a second
- * reload of the same view. The action test feeds message bodies and sender addresses to
- * readOwnDocumentAction(). Both functions that compare addresses get showsTestDocument as the rule
- * tying an address to a record.
+ * reload of the same view. The action tests feed message bodies and sender addresses to
+ * readOwnDocumentAction(); the refusal table also gives each body to readDocumentAction(), which
+ * does not ask for the sender, to tell a body that cannot be read from a sender that may not ask.
+ * Both functions that compare addresses get showsTestDocument as the rule tying an address to a
+ * record.
  */
 #include "ViewModels/Shared/DocumentWebViews.h"
 
@@ -23,7 +25,9 @@
 
 using test::FakeWebView;
 
-const Uuid kRecord = *Uuid::parse("0b5c1a2e-9f3d-4c7a-8e21-6d4f0a9b3c11");
+/// The record's id in lower-case letters; Uuid::toString() writes upper-case ones.
+constexpr const char* kRecordText = "0b5c1a2e-9f3d-4c7a-8e21-6d4f0a9b3c11";
+const Uuid kRecord = *Uuid::parse(kRecordText);
 const Uuid kOther = *Uuid::parse("f00dcafe-1234-4abc-9def-00112233aabb");
 
 Url documentOf(const Uuid& id) { return *Url::parse("ombrel-doc://test-document/" + id.toString()); }
@@ -92,27 +96,38 @@
     EXPECT_EQ(bound->reloadCount, 1);
 }
 
-// A request is taken when the body is an object with an action and a valid record id, and the
-// sender's address is the document of that same record. Each refused row breaks one of these
-// conditions.
+// A request is taken when the body is an object with a string action and a valid record id under the
+// key asked for, and the sender's address is the document of that same record. Each refused row
+// breaks one of these conditions, and `readable` tells which kind: a readable body is refused for
+// its sender, any other body for its shape, although the record's own document sent it.
 TEST(DocumentAction, OnlyTheDocumentOfTheRecordNamedMayAsk) {
     const nlohmann::json own = {{"action", "publish"}, {"recordId", kRecord.toString()}};
     struct Case {
         const char* name;
         nlohmann::json body;
         std::optional<Url> sender;
+        bool readable;  // readDocumentAction() finds a request in the body, whoever sent it
         bool taken;
     };
     const Case cases[] = {
-        {"its own document", own, documentOf(kRecord), true},
-        {"another record's document", own, documentOf(kOther), false},
-        {"an ordinary page", own, Url::parse("https://example.com/"), false},
-        {"a page without an address", own, std::nullopt, false},
-        {"an id that is no UUID", {{"action", "publish"}, {"recordId", "x"}}, documentOf(kRecord), false},
-        {"no action", {{"recordId", kRecord.toString()}}, documentOf(kRecord), false},
-        {"not an object", nlohmann::json("publish"), documentOf(kRecord), false},
+        {"its own document", own, documentOf(kRecord), true, true},
+        {"another record's document", own, documentOf(kOther), true, false},
+        {"an ordinary page", own, Url::parse("https://example.com/"), true, false},
+        {"a page without an address", own, std::nullopt, true, false},
+        {"an id that is no UUID", {{"action", "publish"}, {"recordId", "x"}}, documentOf(kRecord), false, false},
+        {"a numeric id", {{"action", "publish"}, {"recordId", 7}}, documentOf(kRecord), false, false},
+        {"the wrong key", {{"action", "publish"}, {"pageId", kRecord.toString()}}, documentOf(kRecord), false, false},
+        {"no id", {{"action", "publish"}}, documentOf(kRecord), false, false},
+        {"no action", {{"recordId", kRecord.toString()}}, documentOf(kRecord), false, false},
+        {"a numeric action", {{"action", 7}, {"recordId", kRecord.toString()}}, documentOf(kRecord), false, false},
+        {"not an object", nlohmann::json("publish"), documentOf(kRecord), false, false},
+        {"an array", nlohmann::json::array({"publish", kRecord.toString()}), documentOf(kRecord), false, false},
+        {"a null body", nlohmann::json(), documentOf(kRecord), false, false},
     };
     for (const auto& c : cases) {
+        // Without the sender, only the shape of the body counts.
+        EXPECT_EQ(readDocumentAction(c.body, "recordId").has_value(), c.readable) << c.name;
+
         const auto asked = readOwnDocumentAction(c.body, "recordId", c.sender, showsTestDocument, "testAction");
         // The fatal check ends the test on a mismatch; the reads below still need their guard,
         // because refused rows hold no value.
@@ -124,5 +139,35 @@
     }
 }
 
+// What a taken request carries is read from the body: the action's name as it stands there, and the
+// record from the key the caller names, whatever the case of the id's letters. The sender is held to
+// that same record, so the document of the other one is refused in every row.
+TEST(DocumentAction, ATakenRequestCarriesTheActionAndTheRecordOfItsBody) {
+    struct Case {
+        const char* name;
+        nlohmann::json body;
+        const char* idKey;
+        const char* action;
+        Uuid id;
+    };
+    const std::string record = kRecord.toString();
+    const Case cases[] = {
+        {"another action", {{"action", "regenerate"}, {"recordId", record}}, "recordId", "regenerate", kRecord},
+        {"the other record", {{"action", "publish"}, {"recordId", kOther.toString()}}, "recordId", "publish", kOther},
+        {"another key", {{"action", "publish"}, {"pageId", record}}, "pageId", "publish", kRecord},
+        {"a lower-case id", {{"action", "publish"}, {"recordId", kRecordText}}, "recordId", "publish", kRecord},
+    };
+    for (const auto& c : cases) {
+        const auto asked = readOwnDocumentAction(c.body, c.idKey, documentOf(c.id), showsTestDocument, "testAction");
+        ASSERT_TRUE(asked.has_value()) << c.name;
+        EXPECT_EQ(asked->name, c.action) << c.name;
+        EXPECT_EQ(asked->id, c.id) << c.name;
+
+        const Url stranger = documentOf(c.id == kRecord ? kOther : kRecord);
+        EXPECT_FALSE(readOwnDocumentAction(c.body, c.idKey, stranger, showsTestDocument, "testAction").has_value())
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
